The IEC 104 codec tests look at cuts one call at a time, on bytes that are already in the buffer. They do not show that a stream yields the same APDUs however the reads split it, up to the longest APDU. They also do not tie the frames we build to what we read back. Please cover split reads, the lengths right beside the limits, control fields read back from built frames, and ASDU headers in each mix of octet sizes a connection can set. A mistake there would lose or misread telegrams on a live connection.

The table for CutApdu gives each row one buffer and makes one call, then compares Result and Consumed. That describes a single decision well. The connection, however, needs something larger: bytes arrive in arbitrary pieces, the receiver drops what each call settled, and the same APDUs have to come out in the end. The row for an APDU cut by the end of the read shows that the codec waits, but the loop in that table never delivers the rest.

The length limits are also loosely pinned. Around the end of the table, the refused length is 254, the short lengths are 2 and 0, and an accepted length is 4. The header sets kLengthMax to 253 and kApduMin to 6, so the values that matter most are 253 and 3. Those rows use neither.

Take the buffer 0x68, 253, 0, 0. It has to give kCutNeedMore with Consumed 0, because 253 is still allowed and most of the APDU is missing. If the codec compared with the wrong operator and refused 253, the 254 row would still pass, since 254 is refused either way. A row with 253 catches that slip. In the same way, 0x68, 3, 7, 0, 0 has to give kCutShort with Consumed 5, and it closes the gap between the short length 2 and the accepted length 4.

I also want a row where 0x68 occurs inside the control field: 0x68, 4, 0x68, 0, 0x68, 0. The length octet decides where the APDU ends, so the result is kCutApdu with 6 octets consumed. A cutter that searched for the next start octet inside a frame would fail here.

For split reads I prefer a small helper that plays the receiver to more table rows. It adds `step` octets to a pending buffer, calls CutApdu until it answers kCutNeedMore, collects the APDUs and erases the consumed octets. Writing out every intermediate cut in a table would tie the test to details that depend on the split. Two stray octets, for example, are one skip when they arrive together and two skips when they arrive singly. The list of APDUs is what must not depend on the split.

The stream for this test starts with the stray octets 1 and 2, then 0x68 and 254, a refused length. Three APDUs follow: a STARTDT act of 6 octets, an I-frame with a 249-octet ASDU, and an S-frame of 6 octets. The I-frame has 255 octets, so the stream has 271. Every octet of its ASDU is 0x68, which makes any false resynchronisation inside the frame show up at once.

With the whole stream in one read, the first cut skips 2 octets, the second refuses the length and drops 1, and the third skips the 254. The three APDUs follow. With a step of 1, the long frame keeps the buffer waiting until its last octet arrives. Both cases must return the same three vectors. Running every step from 1 to 271 is cheap, and it puts a read boundary at each position without my having to choose the interesting ones.

The helper has to be safe if the codec is wrong. A result other than kCutNeedMore with Consumed 0 would loop forever, and a Consumed above the buffer size would erase past its end. In both cases it records a failure with the two sizes and returns what it has. It also expects the pending buffer to be empty at the end, so an APDU that is never released does not go unnoticed.

I leave a short APDU out of the split stream on purpose. The comment on kCutShort says to drop Consumed, but it does not settle what happens while the octets of such an APDU are still arriving. The stream test should not fix that choice by accident, so short lengths stay in the table, where all their octets are present.

Next come the control fields. The builder test ends by comparing a built header with literal octets, which fixes the layout but does not bring the reader into play. I want BuildIHeader, BuildS and BuildU to be fed straight into ReadControl. The sequence pairs use 0, 127, 128 and 32767. 127 shifted left by one is 0xFE and stays in the low octet, while 128 becomes 0x100 and moves into the high one. Each pair has different send and receive numbers, so swapping them would fail. All six U functions that the header declares go through the same path.

For ASDU headers, TLayout allows cause sizes 1 and 2, common address sizes 1 and 2, and object address sizes 1 to 3, which makes twelve mixes. The existing header test probably relies on a few fixed frames, and mixed sizes are where an offset error can hide: when both sizes change together, mixing up CauseSize and CommonSize cancels out. Writing twelve literal frames would be long and easy to get wrong, so I build each ASDU with PutNumber in the sizes of its layout.

The values are chosen so that truncation stays predictable. A cause of 0x0706 gives cause 6 and originator 7 in two octets, and cause 6 with originator 0 in one. A common address of 0x0201 gives 0x0201 or 1. An object address of 0x030201 gives 1, 0x0201 or 0x030201. None of them is a broadcast address, so Broadcast stays false. The first object has to lie at 6 plus HeaderSize(), which is 10 for the smallest header and 12 for the largest. Shortening the APDU to one octet less than the header then has to make ReadAsduHeader answer false in every mix.

The expectations follow from the header's comments and constants, and no production code has to change. The only new include is the algorithm header, for std::min in the read loop. One helper that puts an ASDU behind BuildIHeader serves both the stream test and the ASDU test, so the long frame and the mixed layouts go through the same builder that the codec offers for sending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// An I-frame as it goes out: the six octets of BuildIHeader, then the ASDU.
+std::vector<uint8_t> FrameI(const std::vector<uint8_t>& asdu, uint16_t send_seq, uint16_t receive_seq) {
+  const TShortFrame head = BuildIHeader(asdu.size(), send_seq, receive_seq);
+  std::vector<uint8_t> out(head.begin(), head.end());
+  out.insert(out.end(), asdu.begin(), asdu.end());
+  return out;
+}
+
+// The APDUs of a stream that arrives in reads of `step` octets. What a cut settles is dropped before
+// the next one; octets still pending after the last read fail the test.
+std::vector<std::vector<uint8_t>> CutInReads(const std::vector<uint8_t>& stream, size_t step) {
+  std::vector<std::vector<uint8_t>> apdus;
+  std::vector<uint8_t> pending;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const size_t end = std::min(at + step, stream.size());
+    pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
+    for (TCut cut = CutApdu(pending); cut.Result != kCutNeedMore; cut = CutApdu(pending)) {
+      if (cut.Consumed == 0 || cut.Consumed > pending.size()) {
+        ADD_FAILURE() << "a cut of " << cut.Consumed << " octets out of " << pending.size();
+        return apdus;
+      }
+      const auto cut_end = pending.begin() + cut.Consumed;
+      if (cut.Result == kCutApdu) apdus.emplace_back(pending.begin(), cut_end);
+      pending.erase(pending.begin(), cut_end);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " octets left over";
+  return apdus;
 }
 
 // One call to CutApdu settles only the front of the buffer, so stray octets and the APDU behind
@@ -37,6 +68,9 @@
       {"an APDU cut by the end of the read", Bytes({0x68, 4, 7, 0}), kCutNeedMore, 0},
       {"an APDU under 6 octets", Bytes({0x68, 2, 7, 0, 0x68, 4}), kCutShort, 4},
       {"a length of 0", Bytes({0x68, 0}), kCutShort, 2},
+      {"a length of 3, the longest short one", Bytes({0x68, 3, 7, 0, 0}), kCutShort, 5},
+      {"start octets inside an APDU", Bytes({0x68, 4, 0x68, 0, 0x68, 0}), kCutApdu, 6},
+      {"a length of 253, still allowed", Bytes({0x68, 253, 0, 0}), kCutNeedMore, 0},
       {"a length over 253", Bytes({0x68, 254, 0, 0}), kCutRefused, 1},
       {"the first of two APDUs", Bytes({0x68, 4, 0x43, 0, 0, 0, 0x68, 4, 1, 0, 2, 0}), kCutApdu, 6},
   };
@@ -44,6 +78,19 @@
     const TCut cut = CutApdu(r.In);
     EXPECT_EQ(cut.Result, r.Result) << r.Why;
     EXPECT_EQ(cut.Consumed, r.Consumed) << r.Why;
+  }
+}
+
+TEST(Iec104Frames, CutsTheSameApdusHoweverTheReadsSplitThem) {
+  // The I-frame has the longest ASDU, 249 octets, and each of them looks like a start octet.
+  const std::vector<std::vector<uint8_t>> apdus = {Bytes({0x68, 4, 7, 0, 0, 0}),
+                                                   FrameI(std::vector<uint8_t>(249, 0x68), 1, 2),
+                                                   Bytes({0x68, 4, 1, 0, 0x10, 0})};
+  // Two stray octets and a refused length come before the first APDU.
+  std::vector<uint8_t> stream = Bytes({0x01, 0x02, 0x68, 254});
+  for (const auto& apdu : apdus) stream.insert(stream.end(), apdu.begin(), apdu.end());
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    EXPECT_EQ(CutInReads(stream, step), apdus) << step;
   }
 }
 
@@ -75,6 +122,25 @@
   EXPECT_EQ(BuildIHeader(10, 1, 2), (TShortFrame{0x68, 14, 2, 0, 4, 0}));
   // 32768 is one past the highest sequence number and goes out as 0.
   EXPECT_EQ(BuildIHeader(10, 32768, 0), (TShortFrame{0x68, 14, 0, 0, 0, 0}));
+}
+
+TEST(Iec104Frames, ReadsBackTheControlFieldsItBuilds) {
+  // 127 is the last number that fits in the low octet above bit 0; 128 moves into the high octet.
+  const std::pair<uint16_t, uint16_t> rows[] = {{0, 32767}, {127, 128}, {128, 127}, {32767, 0}};
+  for (auto [send_seq, receive_seq] : rows) {
+    const TControl i = ReadControl(BuildIHeader(10, send_seq, receive_seq));
+    EXPECT_EQ(i.Kind, kFrameI) << send_seq;
+    EXPECT_EQ(i.SendSeq, send_seq);
+    EXPECT_EQ(i.ReceiveSeq, receive_seq);
+    const TControl s = ReadControl(BuildS(receive_seq));
+    EXPECT_EQ(s.Kind, kFrameS) << receive_seq;
+    EXPECT_EQ(s.ReceiveSeq, receive_seq);
+  }
+  for (uint8_t function : {kStartDtAct, kStartDtCon, kStopDtAct, kStopDtCon, kTestFrAct, kTestFrCon}) {
+    const TControl u = ReadControl(BuildU(function));
+    EXPECT_EQ(u.Kind, kFrameU) << int(function);
+    EXPECT_EQ(u.Function, function);
+  }
 }
 
 TEST(Iec104Frames, ReadsAsduHeadersInEveryOctetSize) {
@@ -117,6 +183,34 @@
   EXPECT_FALSE(ReadNumber(full, 99, 1, ioa));
 }
 
+TEST(Iec104Frames, ReadsBackAsduHeadersInEachMixOfOctetSizes) {
+  // 2 cause sizes, 2 common address sizes and 3 object address sizes make 12 layouts.
+  for (int mix = 0; mix < 12; ++mix) {
+    const TLayout layout{uint8_t(1 + mix % 2), uint8_t(1 + mix / 2 % 2), uint8_t(1 + mix / 4)};
+    std::vector<uint8_t> asdu(layout.HeaderSize() + layout.IoaSize);
+    size_t at = PutNumber(asdu, 0, 0x0164, 2);           // type 100, qualifier 1
+    at = PutNumber(asdu, at, 0x0706, layout.CauseSize);  // cause 6, originator 7 if it has room
+    at = PutNumber(asdu, at, 0x0201, layout.CommonSize);
+    ASSERT_EQ(PutNumber(asdu, at, 0x030201, layout.IoaSize), asdu.size()) << mix;
+    std::vector<uint8_t> apdu = FrameI(asdu, 0, 0);
+    TAsduHeader h;
+    ASSERT_TRUE(ReadAsduHeader(apdu, layout, h)) << mix;
+    EXPECT_EQ(h.Type, 100) << mix;
+    EXPECT_EQ(h.Qualifier, 1) << mix;
+    EXPECT_EQ(h.Cause, 6) << mix;
+    EXPECT_EQ(h.Originator, layout.CauseSize == 2 ? 7 : 0) << mix;
+    EXPECT_EQ(h.Common, layout.CommonSize == 2 ? 0x0201 : 1) << mix;
+    EXPECT_FALSE(h.Broadcast) << mix;
+    ASSERT_EQ(h.ObjectAt, 6 + layout.HeaderSize()) << mix;
+    uint32_t ioa = 0;
+    ASSERT_TRUE(ReadNumber(apdu, h.ObjectAt, layout.IoaSize, ioa)) << mix;
+    EXPECT_EQ(ioa, 0x030201u & (0xFFFFFFu >> (24 - 8 * layout.IoaSize))) << mix;
+    // Without the last octet of the common address the header is not whole.
+    apdu.resize(h.ObjectAt - 1);
+    EXPECT_FALSE(ReadAsduHeader(apdu, layout, h)) << mix;
+  }
+}
+
 TEST(Iec104Frames, ElementSizesOfReceivedObjects) {
   // Sizes leave out the object address: 49 is a 2-octet value plus its qualifier, 103 a 7-octet
   // time.
